The export record benchmark times one movie only at metadata and media info level 9, and neither that time nor the bare copy's says how much data was produced. I want timings for levels 1, 2 and 3 as well, and the number of scalar values produced reported beside each time, so that a slow result can be set against the size of its record. The existing benchmark names must stay.

BM_ExportRecordMovieLevel9 builds its layout with select_attrs("movie", 9, 9) and times get_attrs_to_dict on it, while BM_ExportRecordMovieBareCopyFloor times bare_copy of the same item. Each reports a time and nothing else. The two outputs differ in shape: one follows the selected layout, the other copies every attribute the server sent. The gap between the two times therefore mixes the cost per value with the number of values. A single level also cannot show whether the time follows the selected fields or is mostly a fixed cost.

Two things are needed: a size beside each time, and more than one size of record. The level lists of the catalogue use the levels 1, 2, 3 and 9, and select_attrs takes every path up to the given level, so each higher level selects at least what the lower one does. I move the present body of the level 9 benchmark into export_record, which takes the level, and let BM_ExportRecordMovieLevel9 call it with 9. Turning that benchmark itself into one with arguments would be shorter, but it would change its reported name and break comparisons with earlier results. The lower levels get a benchmark of their own, with the argument named "level". I write 1, 2 and 3 as literals because METADATA_LEVELS is a vector defined in another source file, and benchmarks register during static initialisation, when that vector may not be built yet.

For the size I count scalar values recursively instead of taking the length of the dumped text, since long summaries or paths would dominate a byte count. Nulls count as one value each, because the export still has to look the field up and store the null. An empty list counts as zero. For example, a record {"title": "A", "tagline": null, "media": [{"width": 1920, "height": 1080}]} gives 4, and a bare copy {"ratingKey": "100", "children": []} gives 1. Under the present code, runs over such data would report only their times; now they also show values=4 and values=1.

The count must not disturb the measurement. I build one more record after the timing loop and count that one, so neither the recursion nor the extra record falls inside the measured iterations. The loops themselves keep the same expressions, so the level 9 and floor times keep their meaning. The counter is a plain one, not a rate, so it is not divided by the elapsed time.

The comment at the top describes level 9 and the floor only, so it has to mention the lower levels and the "values" figure. The 1 ms goal stays tied to level 9. There is no assertion to add in a benchmark, but a run should list three lower-level entries, the two existing names unchanged, and a "values" figure on all five. That figure should never fall from level 1 through 2 and 3 to 9, because the selection is cumulative.

@@ -1,8 +1,10 @@
 // The export record of one loaded movie (the fixtures' movie 100, fetched
 // once from a loopback media server) at metadata and media info level 9,
 // through the field catalogue and the object model. Goal: under 1 ms per
-// record. Floor beside it: the bare copy of the same XML tree, every
-// attribute of every element into a Json map.
+// record. Levels 1, 2 and 3 beside it show how the time follows the fields
+// selected. Floor: the bare copy of the same XML tree, every attribute of
+// every element into a Json map. "values" is the number of scalar values in
+// what one iteration builds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -73,18 +75,37 @@
   return out;
 }
 
-void BM_ExportRecordMovieLevel9(benchmark::State& state) {
+// The scalar values of a tree at any depth, nulls included.
+int count_values(const Json& tree) {
+  if (!tree.is_structured()) return 1;
+  int count = 0;
+  for (const auto& child : tree) count += count_values(child);
+  return count;
+}
+
+// One record per iteration, at `level` for both metadata and media info.
+void export_record(benchmark::State& state, int level) {
   const auto& item = movie().item;
-  const Json spec = vornix::exporter::select_attrs("movie", 9, 9);
+  const Json spec = vornix::exporter::select_attrs("movie", level, level);
   const auto functions = vornix::exporter::field_functions();
   const vornix::exporter::ItemSource source(item);
   for (auto _ : state) benchmark::DoNotOptimize(vornix::exporter::get_attrs_to_dict(source, spec, functions));
+  const Json record = vornix::exporter::get_attrs_to_dict(source, spec, functions);
+  state.counters["values"] = count_values(record);
 }
+
+void BM_ExportRecordMovieLevel9(benchmark::State& state) { export_record(state, 9); }
 BENCHMARK(BM_ExportRecordMovieLevel9)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportRecordMovieLowerLevels(benchmark::State& state) {
+  export_record(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportRecordMovieLowerLevels)->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportRecordMovieBareCopyFloor(benchmark::State& state) {
   const auto& item = movie().item;
   for (auto _ : state) benchmark::DoNotOptimize(bare_copy(item));
+  state.counters["values"] = count_values(bare_copy(item));
 }
 BENCHMARK(BM_ExportRecordMovieBareCopyFloor)->Unit(benchmark::kMicrosecond);
 
